The upload limit tests only ever send a body of 128 KiB. The engine exempts the sending time of a body of more than 64 KiB from the silence and overall limits, yet no test here goes near that size, so a threshold that moved or vanished would go unnoticed. Please cover both sides of it. A body one byte over 64 KiB must get the allowance, both when the service answers and when it never takes the body. A body of exactly 64 KiB must still be held to each limit.

The tests build their request in `limitedPost`, which fills the body from `largeBody`, a fixed string of 128 KiB. Every case therefore sends 131072 bytes, twice the size at which the engine changes its behaviour. The request's contract says that the time spent sending a body of more than 64 KiB counts against neither `silenceTimeout` nor `overallTimeout`. The tests show that this allowance exists, but not where it starts.

That leaves two mistakes undetected. If the threshold crept up to, say, 100 KiB, a body of 70 KiB on a slow uplink would be cut off by the limits, and the 128 KiB cases would still pass. If the threshold disappeared and every body got the allowance, a small request to a service that never reads would wait for the low-speed rule instead of the limit its caller set. The 128 KiB cases would pass then too.

The body size therefore has to become an input of the tests. I let `limitedPost` take a size and fill the body with that many `x` bytes. Passing a string would also work, but the content never matters beyond a comparison with what the server read, and that comparison can build the same string from the size. Three named sizes then say what each case is about: `countedSize` is 64 KiB, `exemptSize` is one byte more, and `largeSize` keeps the present 128 KiB.

For the exempt side, I add a case to the existing table in which the service answers a body of `exemptSize` under an overall limit of 500 ms. At `uplinkRate`, 65537 bytes take about one second to arrive, roughly twice that limit. If the sending time counted, the transfer would end with a timeout before the server had the whole body. With the allowance, the limit only starts once the body is there, and the case expects the answer `ok`. The server's prompt answer then fits easily into the 500 ms.

The three present cases keep their service behaviour, their limits and their expected texts, and simply name `largeSize`. They still all start at once, so the new case adds no waiting: its upload is shorter than the 128 KiB ones beside it. The comparison with the server's body has to follow the size of each case, because a single constant would be wrong for the new one.

The trace needs attention as well. It currently prints only the expected failure, which is empty for a case that answers. With two answering cases, a failed check would not say which of them it belongs to. Putting the body size in front of the failure text tells them apart: one reads 65537 bytes and the other 131072 bytes.

The test with a service that never takes the body gets the same treatment. It now runs for `exemptSize` and for `largeSize`, and both must end with `ERROR_INTERNET_TIMEOUT` whose detail is neither of the two limit texts, since only the low-speed rule of one second may end them. I also check that the server does not have the whole body, which states the premise of the test outright. The two sizes run one after the other, and with a low-speed time of one second each that stays short.

For the counted side I want a check that does not depend on how fast the server reads. A reading server at 64 KiB a second would take about one second for a body of `countedSize`, and that is too close to the silence limit of one second to say reliably which event comes first. A server that uses `Afterwards::neverRead` removes that race. The body can never arrive, so a limit that counts from the start must fire, and an allowance given by mistake would show up as a different ending.

The new test does this once for each limit. Without an overall limit, a body of 65536 bytes must fail with `No answer for 1 s`. With an overall limit of 500 ms, it must fail with `The answer did not end within 500 ms`, because half a second passes before the silence limit is due. I leave `lowSpeedTime` at its default of 60 seconds here, so the low-speed rule cannot be what ends the transfer. Taken together with the 65537-byte run against the same kind of server, this fixes the boundary to the byte.

The exact detail texts are worth comparing, and not only the code. All three ways of giving up report `ERROR_INTERNET_TIMEOUT`, so the code alone cannot tell a limit from the low-speed rule. The texts are the ones the table already expects, so I rely on no new wording from the engine.

One assumption remains: the server's receive buffer must be much smaller than 64 KiB, otherwise the kernel could accept the 65537 bytes on behalf of a server that never reads, and the limits would start counting. The server is documented as keeping that buffer small for precisely this purpose, so this probably holds with plenty of room. Nothing in the engine or in the server has to change.

@@ -22,14 +22,19 @@
 // Over an uplink of 64 KiB a second, a body of 128 KiB takes about two seconds to reach the
 // service: far longer than these limits.
 constexpr std::size_t uplinkRate = 64 * 1024;
-const std::string largeBody(128 * 1024, 'x');
+constexpr std::size_t largeSize = 128 * 1024;
+// The largest body whose sending counts against the limits, and the smallest whose sending does
+// not. Either takes about a second over that uplink.
+constexpr std::size_t countedSize = 64 * 1024;
+constexpr std::size_t exemptSize = countedSize + 1;
 
-Request limitedPost(const std::string& url, std::optional<std::chrono::milliseconds> overall)
+// A POST of so many 'x' bytes, with a silence limit of one second and the given overall limit.
+Request limitedPost(const std::string& url, std::size_t bodySize, std::optional<std::chrono::milliseconds> overall)
 {
     Request request;
     request.method = "POST";
     request.url = url;
-    request.body.assign(largeBody.begin(), largeBody.end());
+    request.body.assign(bodySize, 'x');
     request.silenceTimeout = std::chrono::seconds(1);
     request.overallTimeout = overall;
     return request;
@@ -48,13 +53,15 @@
     using std::chrono::milliseconds;
     struct Case {
         Afterwards afterwards;
+        std::size_t bodySize;
         std::optional<milliseconds> overall;
         std::string failure; // empty: it answers
     };
     const std::vector<Case> cases{
-        {Afterwards::answer, milliseconds(500), ""},
-        {Afterwards::staySilent, std::nullopt, "No answer for 1 s"},
-        {Afterwards::drip, milliseconds(500), "The answer did not end within 500 ms"},
+        {Afterwards::answer, exemptSize, milliseconds(500), ""},
+        {Afterwards::answer, largeSize, milliseconds(500), ""},
+        {Afterwards::staySilent, largeSize, std::nullopt, "No answer for 1 s"},
+        {Afterwards::drip, largeSize, milliseconds(500), "The answer did not end within 500 ms"},
     };
     std::vector<std::unique_ptr<SlowReadingServer>> servers;
     std::vector<std::promise<Outcome>> outcomes(cases.size());
@@ -62,16 +69,17 @@
     // All at once, so that the test takes the time of one upload.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         auto& server = *servers.emplace_back(std::make_unique<SlowReadingServer>(uplinkRate, cases[i].afterwards));
-        session.start(limitedPost(server.origin() + "/rpc", cases[i].overall), [&server, &outcome = outcomes[i]](Result result) {
+        auto request = limitedPost(server.origin() + "/rpc", cases[i].bodySize, cases[i].overall);
+        session.start(std::move(request), [&server, &outcome = outcomes[i]](Result result) {
             bool hadBody = server.hasWholeBody();
             outcome.set_value({std::move(result), hadBody});
         });
     }
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].failure);
+        SCOPED_TRACE(::testing::Message() << cases[i].bodySize << " bytes: " << cases[i].failure);
         auto outcome = outcomes[i].get_future().get();
         EXPECT_TRUE(outcome.serverHadBody);
-        EXPECT_TRUE(servers[i]->body() == largeBody);
+        EXPECT_TRUE(servers[i]->body() == std::string(cases[i].bodySize, 'x'));
         if (cases[i].failure.empty()) {
             ASSERT_TRUE(outcome.result) << outcome.result.error().detail;
             EXPECT_EQ(std::string(outcome.result->body.begin(), outcome.result->body.end()), "ok");
@@ -86,15 +94,43 @@
 // A service that never takes the body is given up on as a stalled download is.
 TEST(UploadLimits, AServiceThatNeverTakesTheBodyIsGivenUpOn)
 {
-    SlowReadingServer server(uplinkRate, Afterwards::neverRead);
     Session session;
-    auto request = limitedPost(server.origin() + "/rpc", std::chrono::milliseconds(500));
-    request.lowSpeedTime = std::chrono::seconds(1);
-    auto result = session.perform(std::move(request));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
-    EXPECT_NE(result.error().detail, "No answer for 1 s");
-    EXPECT_NE(result.error().detail, "The answer did not end within 500 ms");
+    for (std::size_t bodySize : {exemptSize, largeSize}) {
+        SCOPED_TRACE(bodySize);
+        SlowReadingServer server(uplinkRate, Afterwards::neverRead);
+        auto request = limitedPost(server.origin() + "/rpc", bodySize, std::chrono::milliseconds(500));
+        request.lowSpeedTime = std::chrono::seconds(1);
+        auto result = session.perform(std::move(request));
+        EXPECT_FALSE(server.hasWholeBody());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+        EXPECT_NE(result.error().detail, "No answer for 1 s");
+        EXPECT_NE(result.error().detail, "The answer did not end within 500 ms");
+    }
+}
+
+// A body of 64 KiB gets no such allowance: each limit ends its transfer although the service
+// never took the body.
+TEST(UploadLimits, TheTimeToSendABodyOf64KiBCountsAgainstTheLimits)
+{
+    struct Case {
+        std::optional<std::chrono::milliseconds> overall;
+        std::string failure;
+    };
+    const std::vector<Case> cases{
+        {std::nullopt, "No answer for 1 s"},
+        {std::chrono::milliseconds(500), "The answer did not end within 500 ms"},
+    };
+    Session session;
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.failure);
+        SlowReadingServer server(uplinkRate, Afterwards::neverRead);
+        auto result = session.perform(limitedPost(server.origin() + "/rpc", countedSize, expected.overall));
+        EXPECT_FALSE(server.hasWholeBody());
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+        EXPECT_EQ(result.error().detail, expected.failure);
+    }
 }
 
 } // namespace
